The duel service tests repeat their setup and their queries. Every test signs in its own players, the board states are spelled out with the same round and health each time, and the margin past a time limit is typed again wherever the clock has to outrun one. This noise hides what each test is about, and a change to a shared value has to be made in several places. Please state this shared groundwork once, so that the tests read as their scenario. Keep every scenario step and check at least as strict; an extra signed-in player in the one-player tests is fine.

The six tests in this file all begin by signing in player "a", and four of them sign in "b" straight after. DuelServiceTest, the class they share, is empty, so there is no place where that common start is written down. Each test carries it as local variables, and a reader has to pass the same lines before reaching the scenario.

The sign-in is only the most visible repetition. Six calls send a board state with session 0 and health 20, and only the sequence number differs between them. Three clock moves add 1000 to a limit taken from service->limits(). Four checks ask for the player's own entry with statistic(0, 0, a->id), and two read online_count from statistic(20, 0). In each of these calls only one argument or one expected value carries meaning for the test, and the rest is the protocol's form.

The natural home for this is DuelServiceTest itself. It already derives from ServiceFixture, which supplies player, clock and service, so small helpers in it can use these directly. ServiceFixture is probably also the base of other test files, and the groundwork here is specific to the scenarios of this one. I therefore leave the shared fixture alone and keep the helpers next to the tests that use them.

For the players I make a and b members, initialised with player("a") and player("b"). The base class is constructed before the members of a derived class, so the service must be ready by the end of the ServiceFixture constructor. That fixture declares a constructor and no SetUp, so this is where the service is built. Members are initialised in declaration order, so a still signs in before b, as in the four tests that use both. I keep them as unique_ptr, so that a->search and startDuel(*a, *b) stay written as they are.

This has one visible consequence: the token test and the bot report test now run with b signed in as well, although they never use b. The token test swaps tokens that belong to a, and the bot test reads only a's record, so an idle second session does not touch what they check. The alternative is a second fixture class for one-player tests, but that would rename those tests or split the suite for the sake of one unused login. I prefer the simpler class and a comment saying that some tests leave b idle.

It matters more that the number of sessions stays the same in the idle session test, because it expects online_count to be 2 at first. That test signs in exactly a and b today, and it gets exactly those two from the members. In the pairing test, c still has to arrive late, after the pairing of a and b has dissolved, so c remains a local variable of that test and does not become a third member.

For board states I add syncBoard, which takes the client and the sequence number and sends boardState(sequence, 0, 20). In the forfeit test the loop sends numbers 1 to 5 for a, and the verdict request uses 9. With i equal to 2, the present line sends boardState(3, 0, 20), and syncBoard(*a, i + 1) sends exactly the same text. The helper returns the answer document, because the verdict request has to read its outcome, while the other calls ignore it as they do now.

I considered a larger helper that starts the duel and sends both first boards in one step. It would fit the forfeit test, but the test about searching again sends a late "ready" between startDuel and the first boards, and that order is the point of the check. Folding the steps together would either move that request or leave the helper with a single user. Keeping startDuel and the two syncBoard calls separate preserves the order in both tests.

For the clock I add outlast, which takes a pointer to a member of Limits and advances the clock by that limit plus 1000. A call such as outlast(&Limits::searchSilenceMs) names the limit and nothing else. If that limit is 5000 in the service under test, the clock moves by 6000 before and after the change. Passing the plain number would also work, but then every call would still have to reach through service->limits(). The forfeit loop keeps its own clock.advance(2000), because there the step is deliberately shorter than the silence it builds up, and its comment depends on that number.

The own-entry check currently has two forms: textOf on the "error" member when a refusal is expected, and resultOf when success is expected. I fold them into ownEntry, which returns the result word, or the refusal code when that word is "error". For the answer {"result":"error","error":"bad_token"} the present check compares "bad_token", and ownEntry returns the same text. For an answer whose result is "ok", it returns "ok".

This merged form is slightly stricter, and the strictness is wanted. An answer that carried an error code beside some other result word would satisfy the present refusal check, whereas ownEntry would return that other word and the comparison would fail. The service documents a refusal as result "error" together with a code, so the checks should hold with the program as it stands. An answer that does not parse is read as an empty object, which yields neither "ok" nor "bad_token", so it cannot pass by accident.

The leaderboard request after the sweep stays written out in the idle session test. It asks only whether the answer is "ok" without a session, which is a different question from the online count, although it uses the same arguments. Its comment explains that contrast with the own entry just above it, and a helper would only blur it. The online count itself goes through onlineCount, which still takes the asking client, because the test relies on a's own request making a active again.

No new test is needed, since the existing ones pin down the behaviour and their names stay the same. What I have to verify is that each comparison survives with the same expected value, and that the sequence of requests and clock moves within each scenario does not change after the players have signed in. The file's opening comment also remains true: players sign in through the fixture, and the tests call sweep after moving the clock. The helpers need no further include, because everything they use already comes in through the two headers at the top.

@@ -19,18 +19,49 @@
     return answer.HasMember(key) && answer[key].IsInt64() ? answer[key].GetInt64() : -1;
 }
 
+// The players and the requests that the tests below share.
 class DuelServiceTest : public ServiceFixture
 {
+protected:
+    // Sends the client's board state with the given number. It always belongs to the first round and
+    // shows 20 lives, because no test here depends on lives being lost.
+    static rapidjson::Document syncBoard(DuelClient& client, int sequence)
+    {
+        return client.sync(boardState(sequence, 0, 20));
+    }
+
+    // Asks for the client's own entry, which needs a live session. Returns "ok", or the error code
+    // when the request is refused.
+    static std::string ownEntry(DuelClient& client)
+    {
+        rapidjson::Document answer = client.statistic(0, 0, client.id);
+        std::string result = resultOf(answer);
+        return result == "error" ? textOf(answer, "error") : result;
+    }
+
+    // The number of players online, as told to the client; asking counts as activity of the client.
+    static int64_t onlineCount(DuelClient& client)
+    {
+        return numberOf(client.statistic(20, 0), "online_count");
+    }
+
+    // Moves the clock one second past the given limit of the service.
+    void outlast(int64_t Limits::*limit)
+    {
+        clock.advance(service->limits().*limit + 1000);
+    }
+
+    // Both are signed in before the test starts, a first; a test about one player leaves b idle.
+    const std::unique_ptr<DuelClient> a = player("a");
+    const std::unique_ptr<DuelClient> b = player("b");
 };
 }  // namespace
 
 TEST_F(DuelServiceTest, APairingWhoseOtherSideFallsSilentDissolves)
 {
-    auto a = player("a");
-    auto b = player("b");
     a->search("wait");
     EXPECT_EQ(resultOf(b->search("wait")), "ok");
-    clock.advance(service->limits().searchSilenceMs + 1000);
+    outlast(&Limits::searchSilenceMs);
     b->search("ready");  // b keeps asking; a does not
     // The sweep has to follow b's request; before it, both sides would have been silent past the
     // limit.
@@ -49,20 +80,18 @@
 
 TEST_F(DuelServiceTest, AGameWhoseSideFallsSilentIsForfeitedAndCountedOnce)
 {
-    auto a = player("a");
-    auto b = player("b");
     startDuel(*a, *b);
-    a->sync(boardState(0, 0, 20));
-    b->sync(boardState(0, 0, 20));
+    syncBoard(*a, 0);
+    syncBoard(*b, 0);
     for (int i = 0; i < 5; ++i)
     {
         // Five steps of 2000 ms leave b silent for 10000 ms, while a is never silent for longer
         // than one step.
         clock.advance(2000);
-        a->sync(boardState(i + 1, 0, 20));
+        syncBoard(*a, i + 1);
         service->sweep();
     }
-    rapidjson::Document verdict = a->sync(boardState(9, 0, 20));
+    rapidjson::Document verdict = syncBoard(*a, 9);
     EXPECT_EQ(textOf(verdict, "outcome"), "win");
     EXPECT_EQ(record(*a).winCount, 1);
     EXPECT_EQ(record(*b).gameCount, 1);
@@ -78,15 +107,13 @@
 
 TEST_F(DuelServiceTest, SearchingAgainLeavesTheRunningGame)
 {
-    auto a = player("a");
-    auto b = player("b");
     startDuel(*a, *b);
     int64_t game = a->gameId;
     // The late "ready" of the lobby is answered with the same game.
     EXPECT_EQ(textOf(a->search("ready"), "opponent_state"), "ready");
     EXPECT_EQ(a->gameId, game);
-    a->sync(boardState(0, 0, 20));
-    b->sync(boardState(0, 0, 20));
+    syncBoard(*a, 0);
+    syncBoard(*b, 0);
     b->gameId = game;
     // Asking for a new opponent in the middle of a game gives the game up, so a wins without
     // reporting anything.
@@ -99,26 +126,23 @@
 
 TEST_F(DuelServiceTest, IdleSessionsExpireAndCountAsOffline)
 {
-    auto a = player("a");
-    auto b = player("b");
-    EXPECT_EQ(numberOf(a->statistic(20, 0), "online_count"), 2);
-    clock.advance(service->limits().onlineWindowMs + 1000);
+    EXPECT_EQ(onlineCount(*a), 2);
+    outlast(&Limits::onlineWindowMs);
     // a's own request makes it active again before the count is taken, so 1 is a itself and b has
     // dropped out.
-    EXPECT_EQ(numberOf(a->statistic(20, 0), "online_count"), 1);
-    clock.advance(service->limits().sessionIdleMs + 1000);
+    EXPECT_EQ(onlineCount(*a), 1);
+    outlast(&Limits::sessionIdleMs);
     service->sweep();
     // Asking for a player's own entry needs a live session, and the sweep has removed it; a new
     // login brings it back.
-    EXPECT_EQ(textOf(a->statistic(0, 0, a->id), "error"), "bad_token");
+    EXPECT_EQ(ownEntry(*a), "bad_token");
     EXPECT_EQ(resultOf(a->statistic(20, 0)), "ok");  // the leaderboard needs no session
     EXPECT_TRUE(a->login());
-    EXPECT_EQ(resultOf(a->statistic(0, 0, a->id)), "ok");
+    EXPECT_EQ(ownEntry(*a), "ok");
 }
 
 TEST_F(DuelServiceTest, ANewLoginReplacesTheOldToken)
 {
-    auto a = player("a");
     std::string old = a->token;
     EXPECT_TRUE(a->login());
     EXPECT_NE(a->token, old);
@@ -126,14 +150,13 @@
     a->token = old;
     // The old token is refused at once, without any time passing; the fresh one still works
     // afterwards, so the failed try does not end the session.
-    EXPECT_EQ(textOf(a->statistic(0, 0, a->id), "error"), "bad_token");
+    EXPECT_EQ(ownEntry(*a), "bad_token");
     a->token = fresh;
-    EXPECT_EQ(resultOf(a->statistic(0, 0, a->id)), "ok");
+    EXPECT_EQ(ownEntry(*a), "ok");
 }
 
 TEST_F(DuelServiceTest, BotDuelReportsChangeNothing)
 {
-    auto a = player("a");
     // No search came before, so the report names game 0. With the bot flag the answer just echoes
     // the claim, and the record below stays at its starting values.
     EXPECT_EQ(textOf(a->winReport(true, true), "state"), "win");
